BuildColorTable is harder to follow than its job requires. It keeps a separate record of which of the 256 slots are taken, although the free ones form a single run between the fixed colours at the two ends. It also scans that record to find a free slot and again to see whether the table is full. The fixed colours are written as sixteen calls with hand-numbered slots. Simplify the bookkeeping and make the fixed colours readable as data. The resulting colour table must stay identical for any image list.

BuildColorTable tracks its state in two parallel arrays: `table` holds the colours and `used` says which slots count. The `put` lambda writes both for the sixteen fixed entries, `full` walks `used` after a picture, and the palette loop walks `used` twice more for a new colour, once to look for a match and once to find the lowest free slot. That is four pieces of code for one fact, namely where the next colour goes.

The fact is simpler than the code suggests. The fixed entries occupy slots 0 to 7 and 248 to 255, and each new colour takes the lowest free slot. The taken slots in the middle are therefore always a run that starts at 8 and grows upwards without holes. One index, `next`, describes that run completely, and the table is full exactly when `next` reaches the first of the upper fixed slots. I call that bound `freeEnd`.

The one point that needs care is the search for a colour that is already present. Today it checks `used[i]` before it compares, so an unfilled slot holding 0 cannot match. Without `used`, a search over the whole table does see those zeros, and 0 is black. This makes no difference, because black is itself the fixed colour in slot 0: a black palette entry is already present today and is skipped. So `std::find` over the whole table gives the same answer for any colour. Since that depends on the first fixed colour, I state it in a comment and back it with a `static_assert` against `clBlack`, so that reordering the fixed colours cannot quietly break the search.

Once `used` is gone, `put` has nothing left to do but store a colour at a numbered slot. I prefer to turn the fixed colours into two constexpr arrays, `FirstColors` and `LastColors`, beside the `SoundNames` table, and copy them to the two ends of `table`. `next` and `freeEnd` then come from the sizes of those arrays, so 8 and 248 are not repeated as literals that have to agree with the list. Keeping `put` and only replacing `used` would be a smaller change, but the bounds would then be bare numbers whose link to the sixteen calls exists only in a comment.

Take a 4-bit picture whose palette begins with black, 0x123456 and 0x123456 again. Under the present lines, black matches slot 0, the second entry finds no match and goes into slot 8, and the third matches slot 8. Under the new lines, `std::find` stops at slot 0 for black, the second entry is stored at `table[8]` and `next` becomes 9, and the third is found at slot 8. Both give the same table.

The other interesting input is an 8-bit picture with 256 distinct colours, none of them fixed. Today entries 0 to 239 fill slots 8 to 247, and entries 240 to 255 each search for a match and then for a free slot, find neither, and are dropped. With the new loop condition `next < freeEnd`, the loop ends at entry 240 with `next` at 248, so the same sixteen colours are dropped without being looked at. That condition is also what keeps `table[next++]` from overwriting the fixed entries at the top. The check after each picture still ends the scan over the remaining pictures.

Nothing changes for callers. The main form builds the table for its image list right after loading the catalogue, and the signature and the way the result is stored in `list.ColorTable` stay as they are. An empty list still yields the sixteen fixed colours with zeros between them, because `next` never moves from 8.

A test should pin the fixed entries at both ends, a duplicate and a black palette entry that take no slot, and the overflow case: with 256 new colours, slot 247 holds the colour of entry 239 and slot 248 is still RGBColor(128, 128, 128). A second picture after a full one should leave the table unchanged. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves the result.

@@ -90,6 +90,17 @@
 
 constexpr const char* SoundNames[SoundCount]{"bounce", "nopaint", "paint", "scream",
                                              "speed",  "thud",    "click", "tada"};
+
+// The fixed entries of a colour table: its first slots and its last ones. The pictures' colours
+// fill the slots between them.
+constexpr TColor FirstColors[]{
+    RGBColor(0, 0, 0),   RGBColor(128, 0, 0),   RGBColor(0, 128, 0),   RGBColor(128, 128, 0),
+    RGBColor(0, 0, 128), RGBColor(128, 0, 128), RGBColor(0, 128, 128), RGBColor(192, 192, 192),
+};
+constexpr TColor LastColors[]{
+    RGBColor(128, 128, 128), RGBColor(255, 0, 0),   RGBColor(0, 255, 0),   RGBColor(255, 255, 0),
+    RGBColor(0, 0, 255),     RGBColor(255, 0, 255), RGBColor(0, 255, 255), RGBColor(255, 255, 255),
+};
 
 std::string ImageFile(int i) { return std::string(ImageEntries[i].Name) + ".bmp"; }
 // Frame 3 gives "star03.bmp" and frame 12 gives "star12.bmp".
@@ -170,22 +181,15 @@
 
 void BuildColorTable(TDXImageList& list) {
   std::array<TColor, 256> table{};
-  std::array<bool, 256> used{};
-  const auto put = [&](int index, int r, int g, int b) {
-    table[std::size_t(index)] = RGBColor(r, g, b);
-    used[std::size_t(index)] = true;
-  };
-  // Sixteen fixed entries: slots 0 to 7 and 248 to 255, leaving 240 free slots between them.
-  put(0, 0, 0, 0), put(1, 128, 0, 0), put(2, 0, 128, 0), put(3, 128, 128, 0);
-  put(4, 0, 0, 128), put(5, 128, 0, 128), put(6, 0, 128, 128), put(7, 192, 192, 192);
-  put(248, 128, 128, 128), put(249, 255, 0, 0), put(250, 0, 255, 0), put(251, 255, 255, 0);
-  put(252, 0, 0, 255), put(253, 255, 0, 255), put(254, 0, 255, 255), put(255, 255, 255, 255);
-
-  const auto full = [&] {
-    for (bool u : used)
-      if (!u) return false;
-    return true;
-  };
+  std::copy(std::begin(FirstColors), std::end(FirstColors), table.begin());
+  std::copy_backward(std::begin(LastColors), std::end(LastColors), table.end());
+  // The slots [next, freeEnd) are free: 240 at first, filled from the lowest up.
+  std::size_t next = std::size(FirstColors);
+  const std::size_t freeEnd = table.size() - std::size(LastColors);
+  // A free slot holds 0, which is black. Black is a fixed colour, so a search of the whole table
+  // never takes a free slot for a colour that is not there.
+  static_assert(FirstColors[0] == clBlack);
+
   for (const auto& item : list.Items) {
     const Picture& pic = item.Picture_;
     // Only palette pictures give colours (a picture not yet decoded has its
@@ -194,20 +198,12 @@
     // A 4-bit picture contributes 16 entries and an 8-bit one 256. Each colour not yet present
     // takes the lowest free slot, so earlier pictures win, and colours arriving after the table is
     // full are dropped.
-    for (std::size_t e = 0; e < (std::size_t(1) << pic.BitCount); ++e) {
+    for (std::size_t e = 0; e < (std::size_t(1) << pic.BitCount) && next < freeEnd; ++e) {
       const TColor colour = ColorBits(pic.ColorTable[e]);
-      bool present = false;
-      for (std::size_t i = 0; i < 256 && !present; ++i) present = used[i] && table[i] == colour;
-      if (present) continue;
-      for (std::size_t i = 0; i < 256; ++i)
-        if (!used[i]) {
-          table[i] = colour;
-          used[i] = true;
-          break;
-        }
+      if (std::find(table.begin(), table.end(), colour) == table.end()) table[next++] = colour;
     }
     // Once all 256 slots are used, no later picture can add anything, so the scan stops.
-    if (full()) break;
+    if (next == freeEnd) break;
   }
   // Slots never filled keep the value 0 from the zero-initialised table.
   list.ColorTable = table;
